The view out of the workshop is empty. Past the open door there is a flat sky board, a pavement and two bushes that stand to either side of the opening, and the two shop windows show a single plain colour between two gold posts, with no frame above or below. The shop should look as if it stands in a street. Put a soft row of houses with a low hedge across the way, show some of those houses in both windows, and close the window frames at top and bottom. Keep the scenery pale, so that it stays background.

What a player sees outside the shop comes from two unrelated bits of scenery. Past the doorway there is the Street box, a 14 by 8 metre board in one unlit colour at z 7.5, with the Pavement in front of it. The windows do not look through the wall at all: each one is an opaque unlit box in palette::sky that sits slightly proud of the wallpaper. Neither place gives any hint of a street.

The two bushes hardly help. Their centres are at x -3.0 and 2.4 with a radius of 0.7, so the nearer one starts at x 1.7, while kDoorHalfWidth puts the door posts at 1.45. Seen straight on, the whole middle of the opening is bare sky above bare pavement. That is also where a customer comes in, so it is the part of the backdrop most worth filling.

The windows have a second gap. Each has a WindowFrame post at -0.68 and one at 0.68, and nothing across the top or bottom. On a flat colour that passes, but once houses stand in the picture their feet need an edge to end on, so the horizontal rails belong to the same piece of work.

I considered cutting real openings in the back wall, so that one street would serve the door and both windows. That means splitting each BackWall box into several pieces, and every piece would have to go into wallRenderers with its own texture scale for the wallpaper to line up. That is a lot of risk in the part the shop's upgrades use. Keeping the panes opaque and standing a small copy of some of the houses just in front of the colour gives the same impression, and the wall boxes are left as they are.

So I want one table of houses and one function that lays them side by side. Each entry has a width, an eaves height and a wall colour, and HouseRow centres the run on its foot point. The street takes all six at full size. The left window takes the first three and the right window the last three, at a scale of 0.32. With a single table, the houses in the windows are recognisably the ones across the road, and changing a house changes it in both places.

A house can stay very simple. The body is a box, and the roof is a square box turned 45 degrees about z with its centre at eaves height. Its side is 0.7071 of the house width, so its diagonal equals that width and the upper half forms a gable exactly as wide as the body. The lower half has to disappear inside the body, so I make the roof box nine tenths as deep, which sets its front 0.02 behind the wall and avoids two faces in one plane. This needs the eaves to be at least half the width, and the widest house, 1.5 wide with eaves at 1.1, meets that easily.

For the look I keep the houses unlit, like the sky board. They are scenery at a distance, and lit boxes would pick up shading that the board behind them does not have. I also mix each colour 35 percent towards the street's sky colour. Lilac, for example, goes from (0.80, 0.72, 0.96) to about (0.78, 0.78, 0.97), which still reads against the sky at (0.74, 0.90, 0.98) but stays behind anyone in the doorway. The sky colour therefore becomes a named constant with the value the Street box already has.

The window sizes need checking, because nothing clips the little row. The pane is centred at z 3.38 and is 0.22 deep, so its front is at 3.27, and the frame's front is at 3.17. A row whose front is at 3.25 sits between the two. The first three widths add up to 3.9, which is 1.248 after scaling, and the last three to 3.7, which is 1.184. Both fit the 1.28 between the inner edges of the posts. The tallest ridge is 1.45 plus half of 1.1, so 2.0, or 0.64 scaled. From a foot at y 1.4 it ends at 2.04, well under the upper rail, whose lower edge is at 2.37.

The rails are centred 0.51 above and below the window's middle and are 0.08 thick, so their outer edges land at 1.35 and 2.45, exactly where the 1.1 metre posts end. The lower rail reaches up to 1.43 and hides the bottom 0.03 of the houses, which gives them a clean base. The pane and the posts keep their present sizes, places and colours.

Outside, the full row is 7.6 wide against a doorway of 2.9, so it fills the opening with room to spare for oblique views. Its fronts stand at z 6.95 and its backs at 7.35, just short of the sky board's face at 7.4. I give the houses no front doors. A low mint hedge in front of them, up to y 0.45, covers the ground floors instead. The bushes reach z 6.9 at most, so they may overlap the hedge but do not cut into a house.

The cost is about fifty more small boxes, since every house is four. They share materials by colour through BoxObject, and I expect the window rows to be culled on narrow screens, but the draw cost on a weak phone still has to be checked. Callers build the room with the same call and get the same points back; the new objects are extra children of the room.

A test should build the room and find three rows: one at scale 1 with six HouseWall boxes, and two at scale 0.32 with three each. It should check that each window has four WindowFrame boxes and that the bounds of each small row stay inside them. It is also worth asserting that the large row lies in front of the Street box, and that wallRenderers has the same count as before.

@@ -1,4 +1,6 @@
 #include "scene/workshop_room.h"
+
+#include <span>
 
 #include "art/meshes/gems.h"
 #include "art/meshes/mesh_builder.h"
@@ -21,6 +23,9 @@
 constexpr float kDoorHalfWidth = 1.45f;
 constexpr float kDoorHeight = 2.4f;
 constexpr float kWallHeight = 4.6f;
+constexpr float kWindowY = 1.9f;             // middle of the shop windows
+constexpr float kWindowHouseScale = 0.32f;  // three houses fit between a window's posts
+constexpr Color kStreetSky = {0.74f, 0.90f, 0.98f, 1};
 
 void Shelf(plat::Engine& e, GameObject* parent, float x, float side) {
     GameObject* shelf = e.CreateObject("SideShelf", parent);
@@ -40,6 +45,60 @@
     }
 }
 
+// The houses across the street, left to right, wall to wall. The eaves are at least half the
+// width high, so that the lower half of the gable box stays inside the body.
+struct HouseShape {
+    float width;
+    float eaves;
+    Color wall;
+};
+constexpr HouseShape kHouses[] = {
+    {1.3f, 1.20f, palette::lilac},    {1.1f, 1.45f, palette::wall},      {1.5f, 1.10f, palette::mint},
+    {1.2f, 1.35f, palette::wallTrim}, {1.4f, 1.15f, palette::floorTile}, {1.1f, 1.40f, palette::lilac},
+};
+constexpr float kHouseDepth = 0.4f;
+
+// A colour as seen across the street: washed towards the sky, so that it stays background.
+Color Hazed(Color c) { return Color::Lerp(c, kStreetSky, 0.35f); }
+
+// `houses` side by side, unlit like the sky behind them. `foot` is the middle of the row's
+// front edge on the ground.
+void HouseRow(plat::Engine& e, GameObject* parent, Vec3 foot, float scale, std::span<const HouseShape> houses) {
+    GameObject* row = e.CreateObject("HouseRow", parent);
+    row->transform().SetLocalPosition(foot);
+    row->transform().SetLocalScale(Vec3(scale));
+    float total = 0;
+    for (const HouseShape& h : houses) total += h.width;
+    float left = -total * 0.5f;
+    for (const HouseShape& h : houses) {
+        const float x = left + h.width * 0.5f;
+        left += h.width;
+        BoxObject(e, row, "HouseWall", {h.width, h.eaves, kHouseDepth}, Hazed(h.wall),
+                  {x, h.eaves * 0.5f, kHouseDepth * 0.5f}, plat::ShaderKind::Unlit);
+        // A square box on its corner, as wide as the house: its upper half is the gable, the
+        // lower half hides in the body (it is a little less deep, so no faces coincide).
+        const float slope = h.width * 0.7071f;
+        GameObject* gable = BoxObject(e, row, "HouseGable", {slope, slope, kHouseDepth * 0.9f}, Hazed(palette::wood),
+                                      {x, h.eaves, kHouseDepth * 0.5f}, plat::ShaderKind::Unlit);
+        gable->transform().SetLocalEulerAngles({0, 0, 45});
+        for (float wx : {-0.24f, 0.24f})
+            BoxObject(e, row, "HousePane", {0.22f, 0.3f, 0.04f}, Hazed(palette::counterTop),
+                      {x + wx * h.width, h.eaves * 0.68f, 0}, plat::ShaderKind::Unlit);
+    }
+}
+
+// A shop window centred at `x` on the back wall: the sky, some of the houses across the street
+// and a gold frame all round.
+void ShopWindow(plat::Engine& e, GameObject* room, float x, std::span<const HouseShape> houses) {
+    BoxObject(e, room, "Window", {1.3f, 1.0f, 0.22f}, palette::sky, {x, kWindowY, kBackWallZ + 0.08f}, plat::ShaderKind::Unlit);
+    // The houses show between the pane and the front of the frame, their feet in the lower rail.
+    HouseRow(e, room, {x, kWindowY - 0.5f, kBackWallZ - 0.05f}, kWindowHouseScale, houses);
+    for (float wx : {-0.68f, 0.68f})
+        BoxObject(e, room, "WindowFrame", {0.08f, 1.1f, 0.26f}, palette::gold, {x + wx, kWindowY, kBackWallZ});
+    for (float wy : {-0.51f, 0.51f})
+        BoxObject(e, room, "WindowFrame", {1.28f, 0.08f, 0.26f}, palette::gold, {x, kWindowY + wy, kBackWallZ});
+}
+
 // Metres covered by one repeat of a floor or wallpaper texture.
 constexpr float kFloorRepeat = 1.6f;
 constexpr float kWallRepeat = 1.15f;
@@ -77,9 +136,8 @@
         p.wallRenderers.push_back(SurfaceBox(e, room, "BackWall", {sideWidth, kWallHeight, 0.2f}, {sideWidth, kWallHeight},
                                              kWallRepeat, {cx, kWallHeight * 0.5f, kBackWallZ + 0.1f}));
         BoxObject(e, room, "Trim", {sideWidth, 0.12f, 0.24f}, palette::wallTrim, {cx, 1.0f, kBackWallZ});
-        BoxObject(e, room, "Window", {1.3f, 1.0f, 0.22f}, palette::sky, {cx, 1.9f, kBackWallZ + 0.08f}, plat::ShaderKind::Unlit);
-        for (float wx : {-0.68f, 0.68f})
-            BoxObject(e, room, "WindowFrame", {0.08f, 1.1f, 0.26f}, palette::gold, {cx + wx, 1.9f, kBackWallZ});
+        const std::span<const HouseShape> houses(kHouses);
+        ShopWindow(e, room, cx, side < 0 ? houses.first(3) : houses.last(3));
     }
     p.wallRenderers.push_back(SurfaceBox(e, room, "DoorHeader", {kDoorHalfWidth * 2, kWallHeight - kDoorHeight, 0.2f},
                                          {kDoorHalfWidth * 2, kWallHeight - kDoorHeight}, kWallRepeat,
@@ -100,9 +158,13 @@
     }
     for (float side : {-1.0f, 1.0f})
         BoxObject(e, room, "DoorPost", {0.1f, kDoorHeight, 0.28f}, palette::gold, {side * kDoorHalfWidth, kDoorHeight * 0.5f, kBackWallZ});
-    // The street beyond the door: a soft sky and a pavement.
-    BoxObject(e, room, "Street", {14.0f, 8.0f, 0.2f}, Color(0.74f, 0.90f, 0.98f, 1), {0, 3.0f, 7.5f}, plat::ShaderKind::Unlit);
+    // The street beyond the door: a soft sky, a row of houses just in front of it, a pavement
+    // and some green.
+    BoxObject(e, room, "Street", {14.0f, 8.0f, 0.2f}, kStreetSky, {0, 3.0f, 7.5f}, plat::ShaderKind::Unlit);
+    HouseRow(e, room, {0, 0, 6.95f}, 1.0f, kHouses);
     BoxObject(e, room, "Pavement", {14.0f, 0.1f, 4.0f}, Color(0.86f, 0.84f, 0.88f, 1), {0, -0.06f, 5.4f});
+    // The hedge covers the ground floors of the houses.
+    BoxObject(e, room, "Hedge", {14.0f, 0.5f, 0.3f}, palette::mint, {0, 0.2f, 6.7f});
     for (float x : {-3.0f, 2.4f})
         SphereObject(e, room, "Bush", 0.7f, palette::mint, {x, 0.4f, 6.2f}, 10, 7);
     // Side walls with shelves.
